A TGradientButton grows by its Rise on hover and is meant to return to its old geometry when the pointer leaves. If Rise changes during the hover, or an enter or leave event arrives twice in a row, the button ends up at the wrong size and position. Leaving should restore exactly what hovering added. At Rise 0 the hover colour should also be repainted on enter and leave.

enterEvent grows the button by FRise on each side, and leaveEvent shrinks it by FRise on each side. Neither handler knows what the other has done. The result is right only if FRise is the same at both moments and the two events strictly alternate. The comment in leaveEvent already admits the first condition. SetRise only stores the value, so a caller can break that condition at any time. Nothing in either handler checks the second one.

Take a 75x21 button at 10, 10 with FRise at 1. Enter makes it 77x23 at 9, 9. If SetRise(3) is called during the hover, the present leaveEvent gives 71x17 at 12, 12, and the next hover starts from that wrong geometry. Two enter events in a row at FRise 1 give 79x25 at 8, 8, and a single leave then brings the button back only to 77x23 at 9, 9. The table editor sets a minimum size of at least 75x21 on its close button. That limits the shrinking there, but the position would still shift.

The missing fact is how far the button is raised at this moment. I store it on the widget and let one helper, RaiseTo, move from the stored rise to a wanted one. enterEvent asks for FRise and leaveEvent asks for 0. In the first example the stored rise is 1, so leaving gives 75x21 at 10, 10 whatever SetRise has done since. A second enter at the same FRise has a difference of 0 and changes nothing, and so does a leave without an enter. A second enter after SetRise adjusts the button to the new rise. A dynamic property holds the number, so the class declaration stays as it is.

Checking FHover alone would stop the repeated events, but it would not help when FRise changes. Saving the whole rectangle on enter and restoring it on leave would discard a move or a resize made by other code during the hover, for example when SetVertical swaps the sides. Storing only the rise keeps such a change, because leaving still takes off just what hovering added. I write the property before calling setGeometry, so a handler that runs during the resize already finds the new value.

The repaint needs care as well, because today it comes only from the change of geometry. If FRise is 0 on enter and 2 on leave, the present code shrinks the button and so repaints it, while the new code rightly leaves the geometry alone. Both handlers therefore call update() themselves, which also makes the colour follow the hover at FRise 0. OnMouseEnter and OnMouseLeave are still emitted for each event, after the geometry is settled. A test should pin down the geometry after a changed Rise, a doubled enter and a lone leave, and the ordinary enter and leave pair should still give the same geometry as today.

@@ -13,9 +13,25 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace {
+
+// Dynamic property with the number of pixels a button is raised by at the moment.
+const char RaisedBy[] = "raisedBy";
+
+// Brings a button from its present rise to the given one, growing or shrinking it by the
+// difference on each side. Asking for the same rise again changes nothing.
+void RaiseTo(QWidget* w, int rise)
+{
+    const int d = rise - w->property(RaisedBy).toInt();
+    if (d == 0)
+        return;
+    // Stored first, so that handlers run by the resize already find the new rise.
+    w->setProperty(RaisedBy, rise);
+    w->setGeometry(w->x() - d, w->y() - d, w->width() + 2 * d, w->height() + 2 * d);
+}
 
 // Rectangle given by its edges, right and bottom exclusive.
 struct TEdges {
@@ -295,8 +311,9 @@
 {
     QPushButton::enterEvent(e);
     FHover = true;
-    // Growing repaints the button; with Rise 0 nothing asks for a repaint.
-    setGeometry(x() - FRise, y() - FRise, width() + 2 * FRise, height() + 2 * FRise);
+    RaiseTo(this, FRise);
+    // The face colour changes even when the geometry does not, as with Rise 0.
+    update();
     // Emitted after the resize, so handlers see the raised geometry. With FRise at 2, a 75x21
     // button at 10, 10 becomes 79x25 at 8, 8.
     Q_EMIT OnMouseEnter(this, QCursor::pos());
@@ -306,8 +323,9 @@
 {
     QPushButton::leaveEvent(e);
     FHover = false;
-    // Undoes the growth from enterEvent exactly, provided FRise has not changed in between.
-    setGeometry(x() + FRise, y() + FRise, width() - 2 * FRise, height() - 2 * FRise);
+    // Undoes the growth from enterEvent exactly, even if FRise has changed in between.
+    RaiseTo(this, 0);
+    update();
     Q_EMIT OnMouseLeave(this, QCursor::pos());
 }
 
